The tip dialog's tests leave an open dialog only by pressing OK. Escape and closing the window are just as ordinary for a user, yet nothing checks that they hide the dialog or that the next showing then starts afresh. Please cover leaving by OK, Escape and window close, with the tip file read again at the next showing. Also cover a tip file that is empty or missing at first and filled later, one that disappears again, a random first tip at each showing, and the start-up choice surviving Escape. The OK test may take a more general name.

The need comes from the gap between how the dialog is used and how it is tested. The present test, okClosesAndTheNextShowingReadsTheFileAgain, shows a frmTip, clicks cmdOK, checks that the dialog is hidden with result Accepted, rewrites the file and shows the same object again. That is the right scenario, but it takes only one of the ways out. A user who glances at a tip is at least as likely to press Escape or close the window.

frmTip overrides done(int), and it keeps a private m_loaded flag. I infer that done clears this flag so that the next showEvent loads the tips again. In a QDialog, Escape and the window's close event both go through reject(), which calls done with Rejected, while OK arrives with Accepted. If somebody later moved the reset into the OK handler, or made it depend on Accepted, the present test would still pass, and a dialog left by Escape would come back with the old tip.

I therefore want the way out to be a parameter. A small enum, WayOut, names the three ways, and a helper called leave performs one of them: a click on cmdOK, a key click of Qt::Key_Escape on the dialog, or tip.close(). I use close() for the last case because the window frame belongs to the platform and a test cannot click it portably, whereas close() sends the same close event to the dialog.

The OK test becomes data-driven, with rows for OK, Escape and window close and the expected result for each. The alternative is two more copies of the same body, which would have to be kept in step by hand. With rows, a failure also names the way out that broke. Since the old function name would be wrong for two of the three rows, the function becomes closingItMakesTheNextShowingReadTheFileAgain. Anyone who runs that single test by name has to use the new name, but the OK case keeps all three of its checks.

The way is stored in an int column and converted back to WayOut in the test body. Passing the enum itself through the test data would need it to be known to Qt's metatype system, which on some Qt versions means an extra declaration. The result column is an int as well, and the present code already writes int(QDialog::Accepted), so the conversion fits the style of the file.

Take the Escape row as an example. The file holds "old tip", the dialog is shown, and Escape must hide it with result Rejected. The file is then replaced with "new tip", and the next showing must display "new tip". Today this sequence is not exercised at all, because the only input is the click on cmdOK. One detail is worth knowing: Rejected is also the result of a dialog that has not finished yet, so for the two rejecting rows the visibility check is the one that proves that the dialog was left.

I also add a press of Next after the second showing. The new file has one line, so Next must wrap back to "new tip". If a reload appended to the list of tips instead of replacing it, the list would be "old tip" followed by "new tip", and Next from "new tip" would wrap to "old tip". The present test could miss that mistake whenever the random choice happened to fall on the new line, while the extra press exposes it in exactly that case.

The file can also change between showings in a more drastic way than one line replacing another. The instructions for a missing file tell the user to create TipofDay.txt, so the natural continuation is that the user does so and opens the dialog again. I extend the missing-file test with that step: after Escape the file holds "found", and the next showing must display "found" instead of the instructions. Then the window is closed, the file is removed, and the following showing must bring the same instructions back.

The empty file gets the same treatment in the simpler direction. It loads with no tip, so the label is empty and Next leaves it empty. After OK, a file with the single line "first" must show "first" at the next showing. I do not test the reverse, a file that is emptied between showings. DisplayCurrentTip is documented to show the current tip when there is one, which leaves open whether an earlier text is cleared, and a test should not settle that by guessing.

The random choice needs a case of its own. The existing check makes a fresh frmTip for each attempt, so it says nothing about one dialog that is shown repeatedly. The new test keeps one object, shows it, records the first tip and leaves by Escape, up to 60 times, until two different tips have been seen. With eight tips, an even choice would give the same tip all 60 times with a probability of one in 8 to the power of 59, so a false failure is not a practical concern. If Escape stopped reloading the tips, the set would stay at one entry and the test would fail.

The check box is the other thing a user can carry out of the dialog. Its click changes the options record at once, so leaving by Escape must not be treated as a cancel that restores the old value. The present test ends with DisplayTips true after the second click. I click once more, which makes it false, leave by Escape and check that it is still false. I then clear Changed and show the dialog again: the box must be unchecked and Changed must stay false, because merely showing the dialog is not a change made by the user.

None of this needs a new include, since the buttons, the key click and the test data all come from headers the tests already use. The cases wait for no window activation either. They depend only on visibility, the dialog's result, label text, the check box and the options record, so they should behave the same on a slow or headless display. The position checks for the first activation are a separate matter, and I leave them alone because whether a reopened dialog is placed again is not something these cases should decide.

@@ -42,6 +42,21 @@
     {
         QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("cmdNextTip")),
                           Qt::LeftButton);
+    }
+
+    // The ways a user leaves the window.
+    enum class WayOut { Ok, Escape, WindowClose };
+
+    /// Leaves the window the given way.
+    static void leave(frmTip& tip, WayOut way)
+    {
+        if (way == WayOut::Ok)
+            QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                              Qt::LeftButton);
+        else if (way == WayOut::Escape)
+            QTest::keyClick(&tip, Qt::Key_Escape);
+        else
+            tip.close();
     }
 
 private Q_SLOTS:
@@ -100,6 +115,20 @@
         QVERIFY(first.size() >= 2);
     }
 
+    void eachShowingChoosesItsFirstTipAtRandom()
+    {
+        // One form, shown up to 60 times until two different first tips are seen.
+        writeTips("a\nb\nc\nd\ne\nf\ng\nh\n");
+        frmTip tip;
+        QSet<QString> first;
+        for (int i = 0; i < 60 && first.size() < 2; ++i) {
+            tip.show();
+            first.insert(tipText(tip));
+            leave(tip, WayOut::Escape);
+        }
+        QVERIFY(first.size() >= 2);
+    }
+
     void tipsMadeOnTheOldSystemRead()
     {
         // Single-byte text that is not UTF-8 must read as the accented letters expected below.
@@ -120,6 +149,12 @@
         nextTip(tip);
         nextTip(tip);
         QCOMPARE(tipText(tip), QString());
+
+        // A tip written later appears at the next showing.
+        leave(tip, WayOut::Ok);
+        writeTips("first\r\n");
+        tip.show();
+        QCOMPARE(tipText(tip), QStringLiteral("first"));
     }
 
     void missingFileShowsTheInstructions()
@@ -138,6 +173,17 @@
         // Next keeps the instructions, since there is no tip to move to.
         const QString instructions = tipText(tip);
         nextTip(tip);
+        QCOMPARE(tipText(tip), instructions);
+
+        // Once the file is there, the next showing shows its tip; once it is gone again, the
+        // instructions are back.
+        leave(tip, WayOut::Escape);
+        writeTips("found\r\n");
+        tip.show();
+        QCOMPARE(tipText(tip), QStringLiteral("found"));
+        leave(tip, WayOut::WindowClose);
+        writeTips(nullptr);
+        tip.show();
         QCOMPARE(tipText(tip), instructions);
     }
 
@@ -162,6 +208,15 @@
         QVERIFY(options.Changed);
         QTest::mouseClick(box, Qt::LeftButton, {}, square);
         QVERIFY(options.DisplayTips);
+
+        // Escape does not take the choice back, and the next showing shows it.
+        QTest::mouseClick(box, Qt::LeftButton, {}, square);
+        leave(tip, WayOut::Escape);
+        QVERIFY(!options.DisplayTips);
+        options.Changed = false;
+        tip.show();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!options.Changed);
     }
 
     void firstActivationPlacesItTopmostAt250By100()
@@ -203,18 +258,32 @@
         QCOMPARE(tip.pos(), QPoint(250, 100));
     }
 
-    void okClosesAndTheNextShowingReadsTheFileAgain()
-    {
+    void closingItMakesTheNextShowingReadTheFileAgain_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(WayOut::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(WayOut::Escape) << int(QDialog::Rejected);
+        QTest::newRow("window close") << int(WayOut::WindowClose) << int(QDialog::Rejected);
+    }
+
+    void closingItMakesTheNextShowingReadTheFileAgain()
+    {
+        QFETCH(int, way);
+        QFETCH(int, result);
         writeTips("old tip\r\n");
         frmTip tip;
         tip.show();
-        QTest::mouseClick(tip.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        leave(tip, WayOut(way));
         QVERIFY(!tip.isVisible());
-        // OK accepts the dialog and hides it.
-        QCOMPARE(tip.result(), int(QDialog::Accepted));
+        // OK accepts the dialog; the other ways reject it.
+        QCOMPARE(tip.result(), result);
         writeTips("new tip\r\n");
         // Showing it again reads the file again, so the new tip appears.
         tip.show();
+        QCOMPARE(tipText(tip), QStringLiteral("new tip"));
+        // The old tip is gone from the list, so Next wraps to the new one.
+        nextTip(tip);
         QCOMPARE(tipText(tip), QStringLiteral("new tip"));
     }
 
